In the phase calculation, the Cx equation is written out twice, once per R4 choice, and the 0/180-degree combination is spread over loose locals inside `ComputeResults`. A correction to either formula is easy to apply in only one place or to the wrong phase. Rework this so that the capacitance equation stands once and the two-phase combination reads as a single step. Results, errors, the order of reads and the values left in `CalcState` after a fault must stay exactly as they are.

`CalcPhase` branches on `readings.R4Is3183()`, and each branch does two jobs. It stores `state.TanDelta`, which really differs between the branches, and it stores `state.Cx`, which does not: both branches multiply `Widen(co)` by an R4 constant, divide by `Widen(state.R3)` and narrow. Only `kR4High` or `kR4Low` changes. A reader has to compare the two blocks to discover that they are the same equation, and a change to one can miss the other.

`ComputeResults` has a related problem. It copies `state.TanDelta` and `state.Cx` into `tanDelta0` and `cx0`, runs the inverted phase, copies again into `tanDelta180` and `cx180`, and then writes the weighted formula inline. Four separate `Real6` values of the same type are easy to cross, and a swapped pair would still compile. I want each phase's tg delta and Cx to travel together, and the combination to have a name.

For Cx I add a small helper, `Capacitance`, which takes Co, R4 and R3, and the caller picks the R4 constant. For tg delta I keep the distinction in one conditional expression: C4 itself for 3183 ohm, and the product with `kTanDeltaFactorLow` otherwise. I could treat the first case as a factor of 1 and make both arms uniform, but that would send C4 through an extra widening, multiplication and narrowing for no gain. Plain assignment is obviously exact. I also leave the negative C4 block alone, because it already exists only once.

The main constraint is what a fault leaves behind. `CalcState` keeps the stores made before an error, so tg delta must still be stored before the Cx division can throw, and the negative C4 formula must still come after it. That is why `Capacitance` returns a value and `CalcPhase` does the storing, and I state the rule in a comment above the function. The R4 choice also has to be read once, after the R3 text is converted, so I put it in a local at that point. Changing `CalcPhase` to return a result object would be tidier in isolation, but its signature is in the header and tests call it directly.

Take Co = 50.7, R3 = 1000 and C4 = 1.234. With R4 = 3183 ohm the present code stores 1.234 for tg delta and about 161.378 for Cx; with 318.3 ohm it stores about 0.1234 and 16.138. The new code performs the same operations on the same operands in both cases, so the stored values match. With R3 = 0, C4 = -0.5 and R4 = 3183 ohm, the division raises `EZeroDivide` while `state.TanDelta` holds -0.5 and `state.Cx` holds its earlier value. That is true before and after.

For the combination, suppose the 0-degree phase gives tg delta 0.01 with Cx 100, and the 180-degree phase gives 0.02 with Cx 300. The numerator is 7 and the capacitance sum is 400, so tg delta is about 0.0175 and the mean Cx is 200; after the percent step the first becomes about 1.75. `StoreCombined` keeps the operand order of both additions, and it stores tg delta before Cx, so a failing division still leaves both values of the inverted phase in the state. The second pair is built by value from the state before the helper runs, so overwriting `state.TanDelta` cannot disturb its inputs.

Tests should pin exact `Real6` bytes for both R4 choices, for a negative C4, and for a two-phase case with unequal capacitances, since equal ones would hide a wrong weighting. They should also check the state after a zero R3 in each phase. Some of this is probably covered already, and those checks should pass without modification.

@@ -18,21 +18,37 @@
 const Extended kPercent = Extended::FromUint64(100);
 const Extended kHalf = Extended::FromParts(false, kExtendedBias - 1, kIntegerBit);
 
+// What one phase leaves in the state.
+struct PhaseResult {
+  Real6 tanDelta;
+  Real6 cx;
+};
+
+// Cx = Co * R4 / R3. The product is exact for R4 = 3183 ohm: 40 and 12 significant bits.
+Real6 Capacitance(Real6 co, Extended r4, Real6 r3) {
+  return Narrow(Div(Mul(Widen(co), r4), Widen(r3)));
+}
+
+// The two phases combined: stores tg delta weighted by the capacitances, then the mean Cx.
+void StoreCombined(CalcState& state, const PhaseResult& zero, const PhaseResult& inverted) {
+  const Extended numerator = Add(Mul(Widen(zero.tanDelta), Widen(zero.cx)),
+                                 Mul(Widen(inverted.tanDelta), Widen(inverted.cx)));
+  const Extended capacitanceSum = Add(Widen(zero.cx), Widen(inverted.cx));
+  state.TanDelta = Narrow(Div(numerator, capacitanceSum));
+  state.Cx = Narrow(Mul(capacitanceSum, kHalf));
+}
+
 }  // namespace
 
+// The order of the reads and stores matters: a fault keeps every store made before it, so
+// tg delta is stored before the division by R3, and replaced for a negative C4 only after it.
 void CalcPhase(CalcState& state, const Readings& readings, Phase phase) {
   const Real6 co = readings.CoIs50_7() ? kCo50_7 : kCo49_71;
   const Real6 c4 = ReadingValue(readings.C4Text(phase));
   state.R3 = ReadingValue(readings.R3Text(phase));
-  if (readings.R4Is3183()) {
-    state.TanDelta = c4;
-    const Extended n = Mul(Widen(co), kR4High);  // exact: 40 and 12 significant bits
-    state.Cx = Narrow(Div(n, Widen(state.R3)));
-  } else {
-    state.TanDelta = Narrow(Mul(Widen(c4), kTanDeltaFactorLow));
-    const Extended n = Mul(Widen(co), kR4Low);
-    state.Cx = Narrow(Div(n, Widen(state.R3)));
-  }
+  const bool r4Is3183 = readings.R4Is3183();
+  state.TanDelta = r4Is3183 ? c4 : Narrow(Mul(Widen(c4), kTanDeltaFactorLow));
+  state.Cx = Capacitance(co, r4Is3183 ? kR4High : kR4Low, state.R3);
   if (c4.IsNegative()) {
     const Extended w = Mul(Widen(state.R3), kOmega);  // exact: 40 and 9 significant bits
     state.TanDelta = Narrow(Mul(Mul(Widen(c4), w), kMicro));
@@ -41,17 +57,11 @@
 
 ResultTexts ComputeResults(CalcState& state, const Readings& readings) {
   CalcPhase(state, readings, Phase::PhaseZero);
-  const Real6 tanDelta0 = state.TanDelta;
-  const Real6 cx0 = state.Cx;
+  const PhaseResult zero{state.TanDelta, state.Cx};
   if (readings.TwoPhaseMode()) {
     CalcPhase(state, readings, Phase::PhaseInverted);
-    const Real6 tanDelta180 = state.TanDelta;
-    const Real6 cx180 = state.Cx;
-    const Extended numerator =
-        Add(Mul(Widen(tanDelta0), Widen(cx0)), Mul(Widen(tanDelta180), Widen(cx180)));
-    const Extended capacitanceSum = Add(Widen(cx0), Widen(cx180));
-    state.TanDelta = Narrow(Div(numerator, capacitanceSum));
-    state.Cx = Narrow(Mul(capacitanceSum, kHalf));
+    const PhaseResult inverted{state.TanDelta, state.Cx};
+    StoreCombined(state, zero, inverted);
   }
   state.TanDelta = Narrow(Mul(Widen(state.TanDelta), kPercent));
   return {FormatFixed(state.TanDelta, 2, 2), FormatFixed(state.Cx, 2, 1)};
